The changed-field and encrypt-state areas of a record are sized, cleared and addressed by bit arithmetic that is repeated in each function using them, and the copies disagree. SetChanged ignores a field whose number lies outside the field list, but GetChanged computes a position anyway, so its answer can come from a byte that belongs to another area. Give these areas one shared set of rules, so that asking about such a field answers "not changed". Offsets, record sizes and the results for fields inside the list must stay exactly as they are.

The extra areas of a record follow its data and null indicators, and InitDataSize decides where each of them starts. Two of them are bit areas: the changed bits, with one bit per field, and the encryption bits, with one bit per encrypted field. Smart fetch adds a state byte and an item pointer. The functions that later clear, read and write the bits have to agree with InitDataSize on how many bytes an area takes and which bit belongs to which field.

Today that agreement is kept by repetition. The rounding from bits to bytes, a count plus 7 divided by 8, stands twice in InitDataSize, once in InitRecord and once in ClearChangedIndicators. The split of a bit number into a byte index and a mask stands in GetChanged and again in both branches of SetChanged. A change to one copy would compile without complaint and quietly leave the others behind.

The copies already differ in one respect. SetChanged checks that the bit lies between 0 and the field count and ignores anything else. GetChanged has no such check, and its comment merely says that the field number must lie between 1 and the field count. The writer and the reader of the same area therefore have different contracts for the same argument.

The layout example in InitDataSize shows what this means. With 40 data bytes, 2 indicator bytes, 10 fields and 3 encrypted ones, the changed bits take bytes 42 and 43, and the encryption bits take byte 44. If GetChanged is asked about a field numbered 17, it computes bit 16, which is byte 2 of the area with mask 1. That is record byte 44, so the answer is really the first encryption bit. If that bit is set, the field is reported as changed, although SetChanged would have refused to mark it.

Field number 0 is the more likely case, because a descriptor starts with that number until one is assigned. GetChanged then works with bit -1. The division gives byte 0, but the remainder is -1, and shifting by a negative amount has no defined result in C++. With the new rule, both number 0 and number 17 give false in this example, which matches what SetChanged does with them.

The smallest remedy would be to copy the range check from SetChanged into GetChanged. It would cure the wrong answer, but it would add one more copy of a rule whose duplication is the cause. I prefer to give the bit area a type of its own, TBitArea, which knows its offset and its number of bits and offers Clear, Get and Set. The range check then sits beside the mask arithmetic, and a reader cannot be written without it by accident.

The type lives in the unnamed namespace next to PropText, because it is a detail of how this class lays out its records. It holds two integers and is built where it is needed from the offset the record set already stores. I don't want to keep instances as members: the offsets and counts are already members, and a stored second copy could go stale when the layout is computed again.

InitDataSize has a related awkwardness. Each area is placed by storing the running end and then advancing it in a separate statement, so a forgotten advance would make two areas overlap. A small TAreaPlacer joins the two steps: Reserve returns the start of the next area and moves the end past it. ReserveBits does the same for a bit count and takes its byte count from TBitArea, so the space reserved and the space cleared follow from the same function.

The order of the areas must not move, since the stored offsets are probably used by the smart fetch and encryption code as well. The changed bits still come first and only under FInsertAllSetFields, then the encryption bits, then the state byte and the pointer when smart fetch is on. For the example, the new code again gives 42 and 44 with an end of 45, which EvenEnd rounds up to 46. With smart fetch on, the state byte is at 45 and the pointer at 46, and with 8-byte pointers the end is 54, which is already even.

The final step of InitDataSize keeps its meaning. The difference between the new size and FRecordSize is still computed before FRecordSize is replaced, and calculated fields still move by that difference. When the difference is 0, the function still returns early. I only name the rounded result recordSize, which says more at that point than end does.

The FInsertAllSetFields tests stay in ClearChangedIndicators, GetChanged and SetChanged. They answer a different question from the range check: whether the area was reserved in the record at all. TBitArea can't know that from an offset and a count, so moving the test into it would only hide it. InitRecord likewise keeps its condition on FEncryptedFieldCount.

For fields inside the list nothing changes. Field 10 is bit 9, which is byte 1 with mask 2, and with the example layout both the old and the new code look at record byte 43. Setting it combines the mask into that byte and clearing it removes only that mask, so neighbouring fields keep their marks. An empty field list gives an area of 0 bytes, and clearing it still writes nothing.

The comment in GetChanged that demands a number within the list would become false, so it has to say instead that other numbers read as unchanged. The signatures also stay, so callers need no attention. I know of a record set test that calls ClearChangedIndicators directly on a record, and that call keeps its effect, because the same bytes are set to zero from the same offset.

A test should pin the boundary on both sides. With FInsertAllSetFields on and 10 fields, marking fields 1, 8, 9 and 10 in turn should show exactly that field as changed, which covers the step from the first byte to the second. Asking about numbers 0, 11 and 17 should give false, and for 17 the first encryption bit should be set beforehand, because only then does the old arithmetic give a visibly wrong answer. A further check should compare ChangedIndicatorOffset and EncryptStateOffset with 42 and 44 for the example layout, so that a later change to the placement can't shift them unnoticed.

@@ -25,6 +25,60 @@
     return Utf16ToUtf8(value.ToUnicodeString());
   return value.ToAnsiString();
 }
+
+// A bit area of a record: its offset from the record start and the number of bits it holds. Bit 0
+// is the lowest bit of the first byte.
+class TBitArea {
+ public:
+  TBitArea(int offset, int bitCount) : FOffset(offset), FBitCount(bitCount) {}
+
+  // Bytes needed for bitCount bits.
+  static int BytesFor(int bitCount) { return (bitCount + 7) / 8; }
+
+  void Clear(void* recBuf) const {
+    std::memset(static_cast<char*>(recBuf) + FOffset, 0, static_cast<size_t>(BytesFor(FBitCount)));
+  }
+
+  // A bit outside the area reads as false.
+  bool Get(const void* recBuf, int bit) const {
+    if (!Holds(bit)) return false;
+    return (static_cast<const uint8_t*>(recBuf)[FOffset + bit / 8] & Mask(bit)) != 0;
+  }
+
+  // A bit outside the area is ignored.
+  void Set(void* recBuf, int bit, bool value) const {
+    if (!Holds(bit)) return;
+    uint8_t& cell = static_cast<uint8_t*>(recBuf)[FOffset + bit / 8];
+    cell = static_cast<uint8_t>(value ? (cell | Mask(bit)) : (cell & ~Mask(bit)));
+  }
+
+ private:
+  bool Holds(int bit) const { return bit >= 0 && bit < FBitCount; }
+  static unsigned Mask(int bit) { return 1u << (bit % 8); }
+
+  int FOffset;
+  int FBitCount;
+};
+
+// Places the extra areas of a record one after another, from a given offset on.
+class TAreaPlacer {
+ public:
+  explicit TAreaPlacer(int start) : FEnd(start) {}
+
+  // Both take the next free bytes and return the offset at which they start.
+  int Reserve(int byteCount) {
+    const int offset = FEnd;
+    FEnd += byteCount;
+    return offset;
+  }
+  int ReserveBits(int bitCount) { return Reserve(TBitArea::BytesFor(bitCount)); }
+
+  // The end of the last area, rounded up to an even number.
+  int EvenEnd() const { return FEnd + FEnd % 2; }
+
+ private:
+  int FEnd;
+};
 
 }  // namespace
 
@@ -348,30 +402,24 @@
   // Extra areas follow the data and null indicators. With 40 data bytes, 2 indicator bytes, 10
   // fields and 3 encrypted ones, changed bits start at 42 (2 bytes) and encryption bits at 44 (1
   // byte), ending at 45. Smart fetch would add its state byte at 45 and the item pointer at 46.
-  int end = FDataSize + GetIndicatorSize();
-  if (FInsertAllSetFields) {
-    FChangedIndicatorOffset = end;
-    end += (FFields.Count() + 7) / 8;
-  }
-  FEncryptStateOffset = end;
-  end += (FEncryptedFieldCount + 7) / 8;
+  TAreaPlacer areas(FDataSize + GetIndicatorSize());
+  if (FInsertAllSetFields) FChangedIndicatorOffset = areas.ReserveBits(FFields.Count());
+  FEncryptStateOffset = areas.ReserveBits(FEncryptedFieldCount);
   if (FSmartFetchState != sfNone) {
     // Fetch state and the record's own item.
-    FFetchStateOffset = end;
-    end += 1;
-    FItemPtrOffset = end;
-    end += static_cast<int>(sizeof(void*));
+    FFetchStateOffset = areas.Reserve(1);
+    FItemPtrOffset = areas.Reserve(static_cast<int>(sizeof(void*)));
   }
   // Rounds the size up to an even number, such as 45 to 46.
-  end += end % 2;
+  const int recordSize = areas.EvenEnd();
   // Calculated fields lie behind these areas, so they move by the growth: a record size going from
   // 42 to 46 shifts each by 4.
-  const int delta = end - FRecordSize;
+  const int delta = recordSize - FRecordSize;
   if (delta == 0) return;
   for (int i = 0; i < FFields.Count(); ++i)
     if (FFields[i]->FieldDescKind() == fdkCalculated)
       FFields[i]->SetOffset(FFields[i]->Offset() + delta);
-  FRecordSize = end;
+  FRecordSize = recordSize;
 }
 
 void TCRRecordSet::ClearFields() {
@@ -386,8 +434,7 @@
   TMemData::InitRecord(recBuf);
   ClearChangedIndicators(recBuf);
   if (FEncryptedFieldCount > 0)
-    std::memset(static_cast<char*>(recBuf) + FEncryptStateOffset, 0,
-                static_cast<size_t>((FEncryptedFieldCount + 7) / 8));
+    TBitArea(FEncryptStateOffset, FEncryptedFieldCount).Clear(recBuf);
   if (FSmartFetchState != sfNone) {
     // A record entered by the user counts as fetched.
     SetFetchState(recBuf, 1);
@@ -399,29 +446,22 @@
   // Without FInsertAllSetFields, InitDataSize reserves no changed bits, so the offset must not be
   // used.
   if (!FInsertAllSetFields) return;
-  std::memset(static_cast<char*>(recBuf) + FChangedIndicatorOffset, 0,
-              static_cast<size_t>((FFields.Count() + 7) / 8));
+  TBitArea(FChangedIndicatorOffset, FFields.Count()).Clear(recBuf);
 }
 
 bool TCRRecordSet::GetChanged(TFieldDesc* field, void* recBuf) {
   if (!FInsertAllSetFields) return false;
-  // One bit per field, lowest bit first: field 10 is bit 9, which is byte 1 with mask 2. The field
-  // number must lie between 1 and the field count.
-  const int bit = field->FieldNo() - 1;
-  const auto* area = static_cast<const uint8_t*>(recBuf) + FChangedIndicatorOffset;
-  return (area[bit / 8] & (1u << (bit % 8))) != 0;
+  // One bit per field, lowest bit first: field 10 is bit 9, which is byte 1 with mask 2. Numbers
+  // outside the field list read as unchanged, just as SetChanged ignores them.
+  const TBitArea changedBits(FChangedIndicatorOffset, FFields.Count());
+  return changedBits.Get(recBuf, field->FieldNo() - 1);
 }
 
 void TCRRecordSet::SetChanged(TFieldDesc* field, void* recBuf, bool value) {
   if (!FInsertAllSetFields) return;
-  const int bit = field->FieldNo() - 1;
   // Numbers outside the field list are ignored; field number 0, for instance, gives bit -1.
-  if (bit < 0 || bit >= FFields.Count()) return;
-  auto* area = static_cast<uint8_t*>(recBuf) + FChangedIndicatorOffset;
-  if (value)
-    area[bit / 8] = static_cast<uint8_t>(area[bit / 8] | (1u << (bit % 8)));
-  else
-    area[bit / 8] = static_cast<uint8_t>(area[bit / 8] & ~(1u << (bit % 8)));
+  const TBitArea changedBits(FChangedIndicatorOffset, FFields.Count());
+  changedBits.Set(recBuf, field->FieldNo() - 1, value);
 }
 
 bool TCRRecordSet::GetNull(TFieldDesc* field, void* recBuf) {
